A listener cannot safely use the library from inside the calls it receives. When the constructor reports login status 4 for an unsupported vendor application, a listener that asks InstanceCount or creates another interface blocks for ever. A listener called on the worker while a vendor-app interface is being destroyed hangs the same way if it asks for the count. InstanceCount should answer from any listener call without waiting, and the status 4 call should also allow creating or destroying other interfaces. It is acceptable that status 4 calls from different constructors may then overlap.

The cause is one non-recursive std::mutex that serves two purposes. It serialises set-up and teardown, and InstanceCount also takes it just to read one integer. In the unsupported branch the constructor calls listener->LoginStatusChanged(4) while its unique_lock still holds that mutex. The present comment there forbids the listener to create or destroy an interface or to ask InstanceCount. That is a harsh rule for a callback whose natural reaction is to look at the library's state, and breaking it gives a hang rather than an error.

The vendor-app teardown has the same trap in a less obvious form. The comment above ResetSecureIPCClientInstance says that the destructor holds the process mutex while it waits for a barrier task. A task queued ahead of that barrier may call the listener. If the listener then asks InstanceCount, the worker waits for the mutex, and the destructor, which holds the mutex, waits for the worker. Neither can proceed.

For the count I make instances a std::atomic<std::int32_t> and let InstanceCount load it without the mutex. The count is still written only under InstanceMutex(), and the choices that depend on it, such as the probe at the step to 1, are still made under that mutex. So the atomic adds one safe reader and does not weaken the ordering between constructors and destructors. The existing increments and comparisons work on the atomic as they are written, and the flags stay plain bools because they are only read under the mutex.

A std::recursive_mutex would look like a smaller change, but it only helps when the callback runs on the thread that already owns the mutex. It would fix the constructor's call and leave the teardown hang, where the asking thread is the worker. Releasing the mutex during the barrier wait, as the standalone teardown does for its own task, would cover that case. However, a new interface could then be set up while the shared secure link is half dismantled, and I would have to prove that this is harmless. Reading the count without the mutex needs no such proof.

The atomic alone does not let the listener create an interface from the status 4 call, because a constructor has to take the mutex. For that I call lock.unlock() just before LoginStatusChanged(4). By then the interface is counted, the flags are written and softphoneEventHandler_ holds its empty wrapper, and this branch does nothing after the call. Because this interface is already counted, the count cannot return to 0 during the callback, so an inner interface reuses the flags instead of probing again.

Take a first interface in a process where the application is installed but too old, with a listener that calls InstanceCount inside LoginStatusChanged. Today the thread locks a std::mutex that it already owns, which is undefined behaviour and in practice blocks for ever. With the new lines the call returns 1. If the listener instead creates a second interface there, the inner constructor raises the count to 2 and its own listener call sees 2. Once the inner interface is deleted, the count is 1 again.

Two effects are visible to callers. InstanceCount no longer waits for a constructor or destructor on another thread, so it can report an interface that is still being set up, and it can omit one whose teardown is still running. Also, two constructors on different threads can deliver status 4 at the same time, where the mutex used to keep those calls apart. One limit remains: creating or destroying an interface on the worker is still ruled out, since the library requires both to happen on the user's thread.

A test should pin down the unsupported set-up with a listener that records InstanceCount during the status call and expects 1. A second case should create and delete an inner interface from that call, guarding against recursion if both share a listener, and expect 2 and then 1. For the vendor-app teardown, a task queued before destruction that reads the count should let the destructor finish. Counts read after construction or destruction has returned are the same as today, so existing checks of that kind should hold.

@@ -2,12 +2,15 @@
  * Builds one of three set-ups behind a single softphone handler and takes it down again in a fixed
  * order. The constructor counts the interface, lets the count's step to 1 run the probe, and
  * branches on the result; the destructor branches on the same stored flags. Count and flags sit in
- * one static record under one mutex, which both hold for nearly their whole run. In the standalone
- * set-up the destructor gives the mutex up only while it waits for ResetInstance on the worker.
+ * one static record under one mutex, which both hold for nearly their whole run; only the count can
+ * be read without it. The constructor gives the mutex up before it tells the listener that the
+ * vendor application is unsupported. In the standalone set-up the destructor gives it up only while
+ * it waits for ResetInstance on the worker.
  * Each teardown ends its work on the worker before the last interface destroys the executor.
  */
 #include "headset/plugin/CallControlPluginLibrary/call_control_interface.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -31,9 +34,13 @@
 
 namespace {
 
-// Process-wide state, guarded by InstanceMutex().
+// Process-wide state. All of it is written under InstanceMutex(), and the flags are read under it.
 struct ProcessState {
-  std::int32_t instances = 0;
+  // Atomic so that InstanceCount can read it without the mutex: a listener may ask for the count
+  // while the thread that called it, or a destructor waiting for the worker, holds the mutex.
+  // Set-up and teardown still decide on the count under the mutex, where it cannot change between
+  // the check and the act.
+  std::atomic<std::int32_t> instances{0};
   // Both flags are written only by the probe, when the count reaches 1. Later interfaces reuse
   // them, and the destructor reads them to choose the teardown that matches the set-up.
   bool vendorAppInstalled = false;
@@ -64,8 +71,8 @@
                                              bool verboseDeviceLogging)
     : logger_(logger) {
   Log(ILogger::kDebug, "CCallControlInterface constructor: " + Address(this));
-  // Held to the end of the constructor, so a second interface made at the same time finds the
-  // probe finished.
+  // Held until the set-up is over, so a second interface made at the same time finds the probe
+  // finished. Only the unsupported set-up gives it up early, for its call to the listener.
   std::unique_lock<std::mutex> lock(InstanceMutex());
   Log(ILogger::kDebug, " Acquired mutex");
   ProcessState& state = State();
@@ -95,8 +102,12 @@
     Log(ILogger::kInformation,
         "[CCallControlInterface] Installed SDK version is less than supported version. Hence the call control is "
         "not supported.");
-    // Called with the process mutex held: the listener must not create or destroy an interface or
-    // ask InstanceCount from inside this call, as the mutex is not recursive.
+    // The set-up is over and nothing after this reads the process state. Without the mutex the
+    // listener can create or destroy other interfaces from inside this call. This interface is
+    // counted already, so the flags are not probed afresh meanwhile. The listener must not delete
+    // this interface, whose constructor is still running. Constructors on different threads may
+    // make this call at the same time.
+    lock.unlock();
     if (listener != nullptr) listener->LoginStatusChanged(4);
   } else {
     Log(ILogger::kInformation, "Supported version of SDK is installed");
@@ -143,6 +154,7 @@
 
 // Does nothing if no client was made. The destructor calls it with the process mutex held, so a
 // task queued ahead of the barrier below must not ask for that mutex, or the wait would never end.
+// InstanceCount does not take it, so a listener called by such a task can still ask for the count.
 void CCallControlInterface::ResetSecureIPCClientInstance() {
   if (!secureIPCClient_) return;
   Log(ILogger::kDebug, "[CCallControlInterface] ResetSecureIPCClientInstance-Start");
@@ -298,12 +310,11 @@
 
 std::string CCallControlInterface::GetVersion() { return "1.4.1.2340"; }
 
-// Blocks while another thread is constructing or destroying an interface, except during the
-// destructor's wait for its reset task.
-std::int32_t CCallControlInterface::InstanceCount() {
-  std::lock_guard<std::mutex> lock(InstanceMutex());
-  return State().instances;
-}
+// Takes no mutex, so it can be called from any thread and from inside any call to the listener.
+// It does not wait for a constructor or destructor on another thread: an interface that is still
+// being set up may be counted already, and one that is being torn down is no longer counted once
+// its destructor has lowered the count.
+std::int32_t CCallControlInterface::InstanceCount() { return State().instances.load(); }
 
 void CCallControlInterface::Log(int level, const std::string& text) {
   if (logger_ != nullptr) logger_->Log(level, text);
